The AES tests check the decryption of correctly keyed PDF strings and streams only with a 16-byte key, although 32-byte keys are supported too. A fault in AES-256 document data could therefore go unnoticed. Please cover both key sizes for well-formed padding of every length from 1 to 16, for data cut one byte short, and for malformed padding. The existing checks should stay.

The header promises that `AESDecryptPDF` reads the IV from the first 16 bytes, decrypts the whole blocks after it and strips PKCS#5 padding, and that AES-CBC works with keys of 16 or 32 bytes. The test exercises this only with `Nist128Key`. The `Padded` helper encrypts with that key, the table loop decrypts with it, and so does the loop over malformed tails. `Nist256Key` does appear just below, but there it is deliberately the wrong key for `Stored`, and the check only limits the size of the result to 64 bytes. An `AESDecryptPDF` that mishandled 32-byte keys, for instance by returning nothing, would still pass these lines.

The obstacle is `Padded`, because it has no way to choose a key. I give it a second parameter that defaults to `Nist128Key`, so existing calls with one argument keep building the same bytes. A copy of the whole table for the second key would also work, but it would repeat rows whose point is the layout and not the key. A loop over both keys is shorter. I put the malformed tails inside that loop as well, since their expected result is the unchanged plaintext whichever key is used.

For well-formed data I prefer a sweep over text lengths from 0 to 32 to more hand-picked rows. It produces every padding length from 1 to 16 and includes the texts that end exactly on a block boundary. Each length also gets a second check with the final byte removed. The last block is then incomplete, so it must be dropped, and the end of the remaining blocks must not be taken for padding. The expected text is therefore the plaintext rounded down to whole blocks.

Take a text of 5 bytes. Today `Padded` adds 11 bytes of padding and returns 32 bytes, IV included, always encrypted with `Nist128Key`, so the result cannot serve as a valid AES-256 input. With the key passed in, the same text also gives 32 bytes under `Nist256Key`. Decryption must return the 5 bytes, and the first 31 bytes of the data must decrypt to an empty string. For a text of 20 bytes the padding is 12 bytes and the data is 48 bytes long. The full data must give back all 20 bytes, while the first 47 bytes must give only the first 16.

A sweep that encrypts and decrypts with the same library could hide an error made identically in both directions. I therefore also decrypt the `Nist256Cipher` vector behind its IV and expect exactly `NistPlain`, which ends in 0x10 without being padded. Failure messages in the sweep should carry the key size and the text length, because a bare mismatch inside nested loops is hard to place. The cipher code itself needs no change, as these expectations follow from the behaviour that the header documents.

@@ -155,9 +155,9 @@
     std::string Data;      // stored bytes
     std::string Expected;  // what decrypts
   };
-  auto Padded = [&](const std::string& Plain) {
+  auto Padded = [&](const std::string& Plain, const std::string& Key = Nist128Key) {
     const size_t N = 16 - Plain.size() % 16;
-    return NistIV + AESEncryptCBC(Nist128Key, NistIV, Plain + std::string(N, static_cast<char>(N)));
+    return NistIV + AESEncryptCBC(Key, NistIV, Plain + std::string(N, static_cast<char>(N)));
   };
   const TCase Cases[] = {
       // The four NIST blocks end in 0x10, not in padding: nothing is cut.
@@ -173,10 +173,24 @@
       {"cut after whole blocks", Padded(NistPlain).substr(0, 16 + 64 + 5), NistPlain},
   };
   for (const TCase& C : Cases) EXPECT_EQ(AESDecryptPDF(Nist128Key, C.Data), C.Expected) << C.Name;
-  // Bad padding stays: the last byte says 0, 17, or 3 with other bytes before it.
-  for (const std::string& Tail : {std::string(16, '\0'), std::string(16, '\x11'), std::string(14, 'a') + "\x02\x03"}) {
-    const std::string Plain = "0123456789abcdef" + Tail;
-    EXPECT_EQ(AESDecryptPDF(Nist128Key, NistIV + AESEncryptCBC(Nist128Key, NistIV, Plain)), Plain);
+  // The published AES-256 vector, which does not depend on our own encryption.
+  EXPECT_EQ(AESDecryptPDF(Nist256Key, NistIV + FromHex(Nist256Cipher)), NistPlain);
+  for (const std::string& Key : {Nist128Key, Nist256Key}) {
+    // Texts of up to two blocks: every size of padding from 1 to 16 comes up.
+    for (size_t Size = 0; Size <= 32; ++Size) {
+      const std::string Plain = NistPlain.substr(0, Size);
+      const std::string Data = Padded(Plain, Key);
+      EXPECT_EQ(AESDecryptPDF(Key, Data), Plain) << Key.size() << "-byte key, text of " << Size;
+      // One byte short: the last block goes, the whole blocks before it stay.
+      EXPECT_EQ(AESDecryptPDF(Key, Data.substr(0, Data.size() - 1)), Plain.substr(0, Size - Size % 16))
+          << Key.size() << "-byte key, cut text of " << Size;
+    }
+    // Bad padding stays: the last byte says 0, 17, or 3 with other bytes before it.
+    for (const std::string& Tail :
+         {std::string(16, '\0'), std::string(16, '\x11'), std::string(14, 'a') + "\x02\x03"}) {
+      const std::string Plain = "0123456789abcdef" + Tail;
+      EXPECT_EQ(AESDecryptPDF(Key, NistIV + AESEncryptCBC(Key, NistIV, Plain)), Plain) << Key.size();
+    }
   }
   // A wrong key decrypts to garbage of the same size or less, never throws.
   EXPECT_LE(AESDecryptPDF(Nist256Key, Stored).size(), 64u);
